The tests around failed service exchanges leave gaps in what they verify. The check of a web page's title passes even if the page is accepted, and the message for an empty reply is not compared. Failure reports are checked for their opening text but not for the kind of box, its help topic or the help desk number. The error box call without an output text, a cancelled connection notice and a second exchange started during a running one should also be covered, as should the probe after a closed connection. A regression in what the user is told should fail a test.

I start with the reply check, because it has a real hole. The titled page is passed to ScreenServerReply inside a try block, and the only expectation sits in the catch handler. If the check stopped refusing that page, no exception would arrive, the handler would not run, and the test would still pass. The one input meant to pin the tidying of the title would then pin nothing.

The cause is that CodeOfReply returns only e.Code, so anything that wants the message has to write its own try block. I prefer to have the helper return both parts. RefusalOf gives a TRefusal with the code and the message, and the default value, code 0 with an empty message, stands for a reply that passes. An exception of another type still escapes and fails the test, as it does today.

Take the page with the title " Service  Unavailable ". Under the present lines, a refusal compares "Service Unavailable" with the message, and an acceptance compares nothing. Under the new lines, an acceptance yields code 0, which fails against 1022, and the empty message fails as well. A refusal must carry code 1022, which the present block does not check, and the same tidied title. Adding FAIL() after the call would close the hole too, but it would keep the second try block and still not look at the code.

The same helper lets me compare the message of an empty reply. The declaration of ScreenServerReply documents it as 1005 with "Missing reply", so I can expect that text. I do not add messages for the busy and recovery pages, because their wording in the exception is not something I can derive from the documentation. The loop over the table keeps its comparison of codes and merely reads the code from the returned pair.

ShowServerError has two overloads, and the one without the output text deserves its own test. Its contract is shared with the longer call, so the best expectation is equality. I show the same code, text and process through both and compare text, type, buttons and help context. Writing the whole box text out again would duplicate a long literal without saying more about the difference between the overloads.

One detail matters there. Both calls store the same text in field 2294, so a short overload that forgot to store it would go unnoticed if the field still held the text from the first call. I therefore empty the field between the two calls. The final comparison with "The office is closed." then depends on the second call alone.

For the reported failures, the present loop checks that one box appears and that its text starts with the heading and the expected line. A report that used an information box, left out the Help button or lost the paragraph about the help desk would satisfy both checks. The declaration says that any code other than 3067 is shown as an error with the trailer, and the expected lines beside the places I touch carry 1030. So I can require mtError, the OK and Help buttons, topic 301 and a text that ends with kHelpDeskPhone.

I put those expectations in the loop instead of a separate test, because a separate test would cover a single failure while the loop applies them to each case. Each of them prints c.expected when it fails, which names the case. Reading Messages().shown[0] is safe at that point, since the loop has already asserted that exactly one box was shown.

The table has a case for an EQivoServerException with code 1024, but a real SOAP fault is an ESoapFault, a derived class that also keeps the fault's own texts. I add one with the fault string "Object reference not set" and expect the same line, ending in "(Code:1024)". The loop requires a line break directly after the expected line, so a fault text appended to that line would fail. The case runs with the probe up, while the existing 1024 case runs with it down.

For "Connection closed", the table already separates code 8051 from c8064 according to the probe's state. It does not confirm that a request went to the probe's address. I give the case structure an asksProbe member that defaults to false and set it on those two entries, so the other entries stay as they are. Where it is set, the loop expects exactly one request, with the path of IsUp.aspx in the verification service's folder.

This count needs a clean record, so the office's requests have to be emptied together with the messages at the top of each turn. Otherwise the second "Connection closed" case would find the first one's request as well and see two instead of one. I do not assert that the remaining failures leave the probe alone. The description of the report suggests it, but it does not promise it, and a test should not invent that rule.

The exchange window is the last area. The existing expectation ends with the buttons going off and on again, and its notice probably always answers yes. The documented behaviour on Cancel is that the exchange ends at the notice and returns false. With confirmed set to false, the calls must therefore be just "notice", without work or button changes, and the status text "Working" must not appear. With confirmed set to true, they become "notice", "buttons 0 0", "work", "buttons 1 1".

I keep the exchangeRunning notifications and the status texts in lists of their own. The documentation says that the shell is told when an exchange starts and ends, but it does not fix where that falls relative to the notice. For the confirmed exchange I expect "started" and then "ended", and I only require that the status texts contain "Working". The hooks refer to local variables, so the test removes them before it returns.

A second exchange started from inside the first is documented to return false, and the test pins three things: the refusal, that the second operation does not run, and that the first still counts as running afterwards. That last point guards against a refusal that clears the running state on its way out. With these tests there are four plain TEST cases, so the comment that speaks of two has to lose its number. The program's own code needs no change for any of this.

@@ -9,19 +9,23 @@
 
 namespace {
 // The fixture supplies `office`, the server end whose probe answer a test can set and whose
-// requests it can read back, and the record of boxes shown. The two plain TEST cases use neither.
+// requests it can read back, and the record of boxes shown. The plain TEST cases use neither.
 class ServerErrors : public TServiceFixture {};
 
-// Reduces the check to a number: 0 when the reply passes without an exception, otherwise the code
-// carried by the server exception. An exception of another type is not caught here and fails the
-// test.
-int CodeOfReply(const QString& text) {
+// What the check makes of a reply: the code and the message carried by the server exception, or
+// code 0 and no message when the reply passes without one. An exception of another type is not
+// caught here and fails the test.
+struct TRefusal {
+  int code = 0;
+  QString message = {};
+};
+TRefusal RefusalOf(const QString& text) {
   try {
     ScreenServerReply(text);
   } catch (const EQivoServerException& e) {
-    return e.Code;
+    return {e.Code, e.Message};
   }
-  return 0;
+  return {};
 }
 }  // namespace
 
@@ -44,13 +48,12 @@
       {"<html><TITLE>Service Unavailable</TITLE></html>", 1022},
       {"<Reply>OK</Reply>", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfReply(QString::fromLatin1(c.reply)), c.code) << c.reply;
-  try {
-    ScreenServerReply(QStringLiteral("<html><title> Service  Unavailable </title></html>"));
-  } catch (const EQivoServerException& e) {
-    // The blanks around the title are dropped and the two between its words become one.
-    EXPECT_EQ(e.Message, "Service Unavailable");
-  }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(QString::fromLatin1(c.reply)).code, c.code) << c.reply;
+  EXPECT_EQ(RefusalOf(QString()).message, "Missing reply");
+  const TRefusal page = RefusalOf(QStringLiteral("<html><title> Service  Unavailable </title></html>"));
+  EXPECT_EQ(page.code, 1022);
+  // The blanks around the title are dropped and the two between its words become one.
+  EXPECT_EQ(page.message, "Service Unavailable");
 }
 
 TEST_F(ServerErrors, TheErrorBox) {
@@ -80,6 +83,25 @@
   EXPECT_EQ(GetFieldStr(2294), "   ");
 }
 
+// The call that hands no line back shows the same box and keeps the same text.
+TEST_F(ServerErrors, TheErrorBoxWithoutTheCallersLine) {
+  const QString text = QStringLiteral("The office is closed.");
+  QString full;
+  ShowServerError(1030, text, QStringLiteral("verification"), full);
+  EXPECT_EQ(full, "1030: The office is closed.");
+  // Emptied so that the check at the end sees what the second call stored, not the first.
+  SetFieldStr(2294, QString());
+  ShowServerError(1030, text, QStringLiteral("verification"));
+  ASSERT_EQ(Messages().shown.size(), 2u);
+  const TMessageRequest& withLine = Messages().shown[0];
+  const TMessageRequest& withoutLine = Messages().shown[1];
+  EXPECT_EQ(withoutLine.text, withLine.text);
+  EXPECT_EQ(withoutLine.type, withLine.type);
+  EXPECT_EQ(withoutLine.buttons, withLine.buttons);
+  EXPECT_EQ(withoutLine.helpContext, withLine.helpContext);
+  EXPECT_EQ(GetFieldStr(2294), "The office is closed.");
+}
+
 TEST_F(ServerErrors, TheProbe) {
   // Starts non-empty so that the check below shows a successful probe clearing the text, not
   // merely leaving it alone.
@@ -108,6 +130,8 @@
     // fails. The time-out shows no code even with the probe down.
     bool probeUp;
     const char* expected;  // the line after the heading
+    // Set for the failures whose report has to ask the office's probe, exactly once.
+    bool asksProbe = false;
   };
   const Case cases[] = {
       {[] { throw ECipherException(); }, true, "1030: A problem has occurred. Please Try again. (Code:8818)"},
@@ -119,18 +143,22 @@
       {[] { throw ENetworkError(kOperationTimedOut); }, false, "1030: A problem has occurred. Please Try again."},
       {[] { throw EQivoServerException(1024, "The service reported a fault."); }, false,
        "1030: A problem has occurred. Please Try again. (Code:1024)"},
+      // The fault's own texts stay out of the box: the user sees its code alone.
+      {[] { throw ESoapFault("soap:Server", "Object reference not set"); }, true,
+       "1030: A problem has occurred. Please Try again. (Code:1024)"},
       {[] { throw EQivoServerException(1028, "No service address configured."); }, false,
        "1030: No service address configured."},
       {[] { throw ENetworkError("Connection closed"); }, true,
-       "1030: A problem has occurred. Please Try again. (Code:8051)"},
+       "1030: A problem has occurred. Please Try again. (Code:8051)", true},
       {[] { throw ENetworkError("Connection closed"); }, false,
-       "1030: A problem has occurred. Please Try again. (Code: c8064)"},
+       "1030: A problem has occurred. Please Try again. (Code: c8064)", true},
       {[] { throw std::runtime_error("anything else"); }, true,
        "1030: A problem has occurred. Please Try again. (Code:0)"},
   };
   for (const Case& c : cases) {
-    // Empties the record so that the count of one below belongs to this case alone.
+    // Empties both records so that each count of one below belongs to this case alone.
     Messages().Clear();
+    office->ClearRequests();
     office->SetProbeUp(c.probeUp);
     try {
       c.raise();
@@ -143,6 +171,16 @@
     EXPECT_TRUE(Shown()[0].startsWith("An error has occurred during the verification process.\r\n\r\n" +
                                       QString::fromLatin1(c.expected) + "\r\n"))
         << Shown()[0].toStdString();
+    // Whatever failed, the user gets an error with a Help button and, at the end, the number to
+    // call.
+    const TMessageRequest& box = Messages().shown[0];
+    EXPECT_EQ(box.type, mtError) << c.expected;
+    EXPECT_EQ(box.buttons, TMsgDlgButtons(mbOK | mbHelp)) << c.expected;
+    EXPECT_EQ(box.helpContext, 301) << c.expected;
+    EXPECT_TRUE(box.text.endsWith(kHelpDeskPhone)) << c.expected;
+    if (!c.asksProbe) continue;
+    ASSERT_EQ(office->Requests().size(), 1u) << c.expected;
+    EXPECT_EQ(office->Requests()[0].path, "/qivoVerificationProxy/IsUp.aspx") << c.expected;
   }
 }
 
@@ -174,3 +212,56 @@
                                 "buttons 1 1"}));
   EXPECT_TRUE(ShowConnectToInternet());  // no notice installed: nothing to confirm
 }
+
+TEST(ExchangeWindow, TheWorkWaitsForTheNotice) {
+  bool confirmed = false;
+  QStringList calls;
+  // Kept apart from `calls`: their place among the other calls is not what this test is about.
+  QStringList status;
+  QStringList window;
+  TServerExchangeHooks hooks;
+  hooks.showConnectToInternet = [&] {
+    calls << "notice";
+    return confirmed;
+  };
+  hooks.enableFrameButtons = [&](bool next, bool back) {
+    calls << QStringLiteral("buttons %1 %2").arg(next).arg(back);
+  };
+  hooks.setStatusText = [&](const QString& text) { status << text; };
+  hooks.exchangeRunning = [&](bool running) { window << (running ? "started" : "ended"); };
+  SetServerExchangeHooks(hooks);
+  const auto work = [&] {
+    calls << "work";
+    EXPECT_TRUE(ServiceExchangeRunning());
+  };
+  // Cancel ends the exchange at the notice: no work, and the buttons are left alone.
+  EXPECT_FALSE(RunServiceExchange("Working", work));
+  EXPECT_EQ(calls, QStringList({"notice"}));
+  EXPECT_FALSE(status.contains(QStringLiteral("Working")));
+  EXPECT_FALSE(ServiceExchangeRunning());
+  calls.clear();
+  window.clear();
+  confirmed = true;
+  EXPECT_TRUE(RunServiceExchange("Working", work));
+  EXPECT_EQ(calls, QStringList({"notice", "buttons 0 0", "work", "buttons 1 1"}));
+  EXPECT_TRUE(status.contains(QStringLiteral("Working")));
+  EXPECT_EQ(window, QStringList({"started", "ended"}));
+  EXPECT_FALSE(ServiceExchangeRunning());
+  // As above, the hooks must not outlive the locals they refer to.
+  SetServerExchangeHooks({});
+}
+
+TEST(ExchangeWindow, ASecondExchangeIsRefusedWhileOneRuns) {
+  SetServerExchangeHooks({});  // without a notice each exchange counts as confirmed
+  bool secondAccepted = true;
+  bool secondWorked = false;
+  const bool firstAccepted = RunServiceExchange("First", [&] {
+    secondAccepted = RunServiceExchange("Second", [&] { secondWorked = true; });
+    // The refusal must not end the exchange around it.
+    EXPECT_TRUE(ServiceExchangeRunning());
+  });
+  EXPECT_TRUE(firstAccepted);
+  EXPECT_FALSE(secondAccepted);
+  EXPECT_FALSE(secondWorked);
+  EXPECT_FALSE(ServiceExchangeRunning());
+}
